The repeating video of the test sender does not keep the interval a test asks for. Each round lasts the interval plus the time of the send, so a source announced as 25 frames per second with a 40 ms interval runs slower than it claims. Stopping is slow too, because it can wait out a whole interval. Repeated frames should start one interval apart, a late send should cause no burst of catch-up frames, and stopping should wait at most for a send in progress. A repeated picture should also be built the same way as a single UYVY one.

The loop in `repeatUyvy` sends a frame and then calls `sleep_for` with `intervalMs`. The pause therefore starts when the send returns, not when it began. The real period is the interval plus the duration of `sendFrame`, plus whatever the scheduler adds on waking. That error is never corrected, so it accumulates from round to round.

With numbers, take `intervalMs` of 40 and suppose that each send takes 3 ms. Under the present lines the frames start at about 0, 43, 86 and 129 ms. The frame still carries `rateN` and `rateD`, and tests do ask for 40 ms with a rate of 25/1, which promises one frame every 40 ms. The source is slower than the rate it declares. A schedule of fixed due times gives 0, 40, 80 and 120 ms for the same sends, because the send time is taken out of the pause.

The second weakness is in stopping. `stopRepeating` clears `m_repeat` and joins, but the thread looks at the flag only at the top of its loop. If it has just gone to sleep, the join lasts the rest of the interval. With a 1000 ms interval and a stop 10 ms into the pause, the caller is held for about 990 ms. At 40 ms the cost is small, but it is paid by each stop, and `repeatUyvy` itself begins with one.

Both problems come from the same `sleep_for` call, so I replace it with a wait that has a deadline and can be interrupted. `std::condition_variable::wait_until` with a predicate does exactly that: it returns when the due time has passed or when the flag is found cleared, and its result tells which. I wrap it in `waitForRound`, which returns true when the round should be sent, so the loop condition stays one call.

The natural home for the condition variable and its mutex would be the class, next to `m_repeat`, but that changes the class declaration, and I want to keep this to the implementation. Both can sit in an unnamed namespace and serve every sender in the process. The price is that a stop of one sender wakes the pausing threads of the others. Each of them reads its own flag in the predicate, finds it still set and goes back to waiting for the same deadline. A test process has few senders, so this costs next to nothing. The mutex is held only to read or clear a flag, never during a send.

I considered cutting the sleep into short slices and checking the flag between them, which needs no shared objects. It trades wake-ups for latency, though, and the stop would still wait for a slice. Waiting on the atomic flag itself does not work either, since the standard `std::atomic` wait has no timeout. The condition variable is the plain tool for this.

The flag has to be cleared under the mutex, even though it is atomic. Otherwise the repeat thread could read it as true in the predicate, the stop could clear it and notify, and only then would the thread begin to wait. The notification would be lost and the thread would sleep until its deadline. With the store under the lock, the thread either sees false before it waits or is already waiting when the notification arrives. After that, the join can only wait for a send that is under way. If the sender clocks its video, the runtime caps the wait inside such a send at 250 ms.

Fixed due times bring a new risk: after a stall, a naive schedule sends all the missed rounds at once. `nextRound` therefore takes the later of `due + interval` and the current time. Suppose one send takes 100 ms with a 40 ms interval. The next round was due at 40 ms, so it is moved to 100 ms and goes out at once, and if that send is short the following one is due at 140 ms. The present loop would send its second frame at 140 ms. So the late frame follows immediately, the missed ones are dropped, and the schedule continues from there.

Zero and negative intervals need no special case. Today `sleep_for` returns at once for them, so frames go out back to back. In the new form the maximum yields the current time, `wait_until` finds the deadline already reached, and the loop goes straight on. The first round is also due immediately, so a repeat sends its first frame without a pause, as it does now.

I keep the test of the flag ahead of each send, including the first, rather than turning the loop into a do-while. A repeat that is stopped before its thread gets going may still end without a frame, as it may today. That also keeps the existing comment true: `m_repeat` must be set before the thread starts, or the loop could see false straight away.

While rewriting `repeatUyvy` I also want its picture to come from the same code as the one in `sendUyvy`. Both functions compute the stride as `(width + 1) / 2 * 4` and fill the buffer in the same order, and the only difference is that the repeat writes 128 for both chroma bytes. The explanation of odd widths stands in only one of the two copies. A helper `solidUyvy` returns the stride and the pixels together, so the pair cannot fall out of step, and it carries that comment for both callers.

The bytes do not change. For width 5, height 2 and `y` of 180, both versions give a stride of 12 and 24 bytes holding 128, 180, 128, 180 over and over. `sendUyvy` passes its own `cb` and `cr`, and `repeatUyvy` passes 128 twice. The picture is still built once, before the thread starts, and moved into the lambda, so no round pays for filling a 1280 by 720 buffer.

A test of the pacing should avoid tight timing, since a loaded machine can delay any wake-up. The stop is easier to pin down: start a repeat with an interval of several seconds, wait until a receiver has a frame, then check that `stopRepeating` returns well within that interval. Two senders repeating side by side are worth covering as well, where stopping one must leave the other sending. For callers the signatures stay the same, and what they notice is a slightly higher, steadier frame rate and a quicker stop.

@@ -2,14 +2,64 @@
  * Publishes one NDI source and sends it solid-colour video or near-silent audio on request. The
  * public send methods build a buffer and fill in a frame, and each send is made under one mutex,
  * because the repeat thread and the test's thread may send at once. A sender that could not be
- * created turns the sends into no-ops.
+ * created turns the sends into no-ops. A repeat keeps a schedule of due times, so the time a send
+ * takes does not lengthen the interval, and stopping it cuts the pause between two frames short.
  */
 #include "TestSender.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace hlr::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wake a repeat thread out of its pause when its repeat is stopped. All senders of the process share
+// them: a thread woken by the stop of another sender finds its own flag still set and waits on.
+std::mutex repeatMutex;
+std::condition_variable repeatStopped;
+
+// Pauses until `due`. True when the round is to be sent, false as soon as `repeat` is cleared.
+bool waitForRound(const std::atomic<bool> &repeat, Clock::time_point due)
+{
+    std::unique_lock lock(repeatMutex);
+    return !repeatStopped.wait_until(lock, due, [&repeat] { return !repeat; });
+}
+
+// The due time of the round after the one that was due at `due`. When a send took longer than the
+// interval, the next round is due at once and the schedule goes on from there, so that the missed
+// rounds are not sent in a burst.
+Clock::time_point nextRound(Clock::time_point due, std::chrono::milliseconds interval)
+{
+    return std::max<Clock::time_point>(due + interval, Clock::now());
+}
+
+struct UyvyPicture
+{
+    int stride;
+    std::vector<uint8_t> pixels;
+};
+
+UyvyPicture solidUyvy(int width, int height, uint8_t y, uint8_t cb, uint8_t cr)
+{
+    // UYVY packs two pixels into 4 bytes, so an odd width is rounded up to a full pair: width 5
+    // gives 3 pairs, 12 bytes a line.
+    const int stride = (width + 1) / 2 * 4;
+    std::vector<uint8_t> pixels(size_t(stride) * height);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        pixels[i] = cb;
+        pixels[i + 1] = y;
+        pixels[i + 2] = cr;
+        pixels[i + 3] = y;
+    }
+    return {stride, std::move(pixels)};
+}
+
+} // namespace
 
 TestSender::TestSender(const QString &sourcePart, bool clockVideo)
 {
@@ -61,17 +111,8 @@
 
 void TestSender::sendUyvy(int width, int height, uint8_t y, uint8_t cb, uint8_t cr)
 {
-    // UYVY packs two pixels into 4 bytes, so an odd width is rounded up to a full pair: width 5
-    // gives 3 pairs, 12 bytes a line.
-    const int stride = (width + 1) / 2 * 4;
-    std::vector<uint8_t> pixels(size_t(stride) * height);
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        pixels[i] = cb;
-        pixels[i + 1] = y;
-        pixels[i + 2] = cr;
-        pixels[i + 3] = y;
-    }
-    sendFrame(width, height, ndi::FourCC_UYVY, stride, pixels);
+    const UyvyPicture picture = solidUyvy(width, height, y, cb, cr);
+    sendFrame(width, height, ndi::FourCC_UYVY, picture.stride, picture.pixels);
 }
 
 void TestSender::sendBgrx(int width, int height, uint8_t b, uint8_t g, uint8_t r, ndi::VideoFourCC fourcc)
@@ -112,29 +153,31 @@
     // Assigning to a std::thread that is still joinable ends the process, so an earlier repeat is
     // joined first.
     stopRepeating();
-    const int stride = (width + 1) / 2 * 4;
-    std::vector<uint8_t> pixels(size_t(stride) * height);
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        pixels[i] = 128;
-        pixels[i + 1] = y;
-        pixels[i + 2] = 128;
-        pixels[i + 3] = y;
-    }
+    UyvyPicture picture = solidUyvy(width, height, y, 128, 128);
+    const std::chrono::milliseconds interval(intervalMs);
     // Set before the thread starts; otherwise its loop could see false and end without sending a
     // frame.
     m_repeat = true;
-    m_repeater = std::thread([this, width, height, stride, pixels = std::move(pixels), intervalMs, rateN, rateD] {
-        while (m_repeat) {
-            sendFrame(width, height, ndi::FourCC_UYVY, stride, pixels, rateN, rateD);
-            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    m_repeater = std::thread([this, width, height, picture = std::move(picture), interval, rateN, rateD] {
+        // The first round is due at once.
+        Clock::time_point due = Clock::now();
+        while (waitForRound(m_repeat, due)) {
+            sendFrame(width, height, ndi::FourCC_UYVY, picture.stride, picture.pixels, rateN, rateD);
+            due = nextRound(due, interval);
         }
     });
 }
 
 void TestSender::stopRepeating()
 {
-    // The flag is read once per round, so the join can wait for a send and a whole interval.
-    m_repeat = false;
+    {
+        // Cleared under the mutex: otherwise the notification could come after the repeat thread
+        // has read the flag but before it waits, and be lost.
+        std::lock_guard lock(repeatMutex);
+        m_repeat = false;
+    }
+    repeatStopped.notify_all();
+    // The pause ends at once, so the join waits at most for a send in progress.
     if (m_repeater.joinable())
         m_repeater.join();
 }
